`calculate_bounds` copes badly with clock readings that a date value cannot hold. A clock that follows leap seconds can read second 60, and the range then ends at the invalid date although the moment is real. A reading that names no moment, such as 30 February, can even give a proper start beside an invalid end. Please accept second 60 as part of its own minute, so that the hour, day and month of the range stay right. For an impossible reading, the clock-dependent kinds should give the invalid date at both ends. `trAll`, `trCustom` and unknown kinds must not depend on the reading.

`calculate_bounds` turns the reading into `current` through `make_date` and then lets each case of the switch build its own pair. Nothing looks at whether `current` came out as `DATE_INVALID`. The kinds that pass `current` to `days_before` depend on that value for their start as well. The `trLast...` kinds, however, build their start from only some of the fields of `now`. They can therefore succeed while the end has failed, and the caller gets a range with a start but no usable end.

Second 60 is the one such reading that is legitimate. `make_date` hands the fields to `SystemTimeToVariantTime` and returns `DATE_INVALID` when they form no date, and that function probably refuses a second above 59. Whether `GetLocalTime` ever reports second 60 probably depends on how the machine keeps time. The header promises, though, that the calendar rules work against any clock reading, so this function is the right place to settle it.

Take 1 January 2017, 08:59:60.250, a real leap second on a clock in Japan, with `trLastHour`. Under the present lines the start is 08:00:00, because that case passes only the year, month, day and hour, and the end is `DATE_INVALID`. I want the start to stay at 08:00:00 and the end to become 08:59:59.999. With `trLastDay` the start is midnight on 1 January both before and after, and again only the end changes from invalid to 08:59:59.999.

The other obvious reading of second 60 is the first instant of the next minute. I reject it because it moves the reading across the very boundaries these kinds are about. In the example the clock would become 09:00:00, so `trLastHour` would start and end at the same instant and cover nothing. At the end of a month the same roll would put `trLastMonth` in the wrong month. Holding the leap second at the last millisecond of its minute keeps each larger field as the clock shows it. The cost is that all readings within the leap second give the same end, which does not matter for choosing a stretch of logs. I convert only when the milliseconds are below 1000, so that a nonsensical millisecond value is not hidden by the replacement with 999.

For an impossible reading, take 30 February 2023 at noon with `trLastMonth`. The present case gives a start of 1 February 2023, since it uses day 1 and never looks at `now.wDay`, next to an end of `DATE_INVALID`. With a check of `current` before any start is worked out, both ends are `DATE_INVALID`. I prefer that to repairing the reading, for example by clamping the day to 28, because such fields come from a faulty source and a guess would look like a proper range.

I could put the check into each case, but there are eight of them and they all end at `current`. It is simpler to let the switch answer only where the range starts, in a helper called `range_start`, and to let `calculate_bounds` supply the common end. The validity check then stands once, before the switch is reached, and a kind added later gets it without further work. `range_start` needs a default for the compiler's sake. It returns `DATE_INVALID`, and `calculate_bounds` never reaches it, since it lets through only `trHourBefore` to `trLastMonth`.

The kinds that ignore the clock have to be settled before the reading is examined. `trAll` keeps its two infinities and any kind outside 1 to 9 keeps the zero date for both ends, as the header documents. Both returns therefore come first, and a bad clock reading cannot turn them into invalid dates. The interface stores a kind without a range check, so negative and large values do have to be expected here.

For an ordinary reading the expressions for the starts are the same as before, with the same arguments, and the end is still the date of all seven fields. A valid reading early in year 100 can still have a start that falls before the ordinary range. That start remains the invalid date, because `days_before` documents exactly that and the end is a real moment. The new check concerns the reading itself, not how far back a range reaches.

A test should pin the leap second for `trLastHour`, `trLastDay` and `trLastMonth`, and also for `trHourBefore`, whose start in the example should be 07:59:59.999. It should give 30 February to each of the kinds 2 to 9 and expect `DATE_INVALID` twice. It should also pass the same impossible date with `trAll`, `trCustom` and 10, expecting the infinities for the first and zero dates for the other two. A reading with second 61 belongs there as well, since it is no leap second and should count as impossible.

@@ -19,6 +19,19 @@
                       static_cast<WORD>(min), static_cast<WORD>(s), static_cast<WORD>(ms) };
     DATE date = DATE_INVALID;
     return SystemTimeToVariantTime(&time, &date) ? date : DATE_INVALID;
+}
+
+// The reading as a date value can hold it. A clock that follows leap seconds shows second 60; it
+// counts as the last millisecond of its minute, so the hour, day and month stay those of the
+// reading.
+SYSTEMTIME without_leap_second(const SYSTEMTIME& now)
+{
+    SYSTEMTIME time = now;
+    if (time.wSecond == 60 && time.wMilliseconds < 1000) {
+        time.wSecond = 59;
+        time.wMilliseconds = 999;
+    }
+    return time;
 }
 
 // Moving back by days works on the date value; what falls outside the ordinary range is invalid.
@@ -56,30 +69,46 @@
     return make_date(y, static_cast<unsigned>(m), d, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
 }
 
+// Where a range that ends now starts. `now` is a valid reading and `current` its date; only the
+// kinds from trHourBefore to trLastMonth have such a start.
+DATE range_start(LONG kind, const SYSTEMTIME& now, DATE current)
+{
+    switch (kind) {
+    case trHourBefore: return days_before(current, 1.0 / 24.0);
+    case trDayBefore: return days_before(current, 1.0);
+    case trWeekBefore: return days_before(current, 7.0);
+    case trMonthBefore: return month_before(now);
+    case trLastHour: return make_date(now.wYear, now.wMonth, now.wDay, now.wHour);
+    case trLastDay: return make_date(now.wYear, now.wMonth, now.wDay);
+    case trLastWeek: {
+        // The week starts on Sunday.
+        sys_days today = sys_days(year_month_day { year(now.wYear), month(now.wMonth), day(now.wDay) });
+        year_month_day sunday(today - days(weekday(today).c_encoding()));
+        return make_date(static_cast<int>(sunday.year()), static_cast<unsigned>(sunday.month()),
+                         static_cast<unsigned>(sunday.day()));
+    }
+    case trLastMonth: return make_date(now.wYear, now.wMonth, 1);
+    default: return DATE_INVALID;
+    }
+}
+
 } // namespace
 
 time_bounds calculate_bounds(LONG kind, const SYSTEMTIME& now)
 {
-    DATE current = make_date(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    switch (kind) {
-    case trAll: return { DATE_NEG_INFINITY, DATE_POS_INFINITY };
-    case trHourBefore: return { days_before(current, 1.0 / 24.0), current };
-    case trDayBefore: return { days_before(current, 1.0), current };
-    case trWeekBefore: return { days_before(current, 7.0), current };
-    case trMonthBefore: return { month_before(now), current };
-    case trLastHour: return { make_date(now.wYear, now.wMonth, now.wDay, now.wHour), current };
-    case trLastDay: return { make_date(now.wYear, now.wMonth, now.wDay), current };
-    case trLastWeek: {
-        // The week starts on Sunday.
-        sys_days today = sys_days(year_month_day { year(now.wYear), month(now.wMonth), day(now.wDay) });
-        year_month_day sunday(today - days(weekday(today).c_encoding()));
-        return { make_date(static_cast<int>(sunday.year()), static_cast<unsigned>(sunday.month()),
-                           static_cast<unsigned>(sunday.day())),
-                 current };
-    }
-    case trLastMonth: return { make_date(now.wYear, now.wMonth, 1), current };
-    default: return {};
-    }
+    // These do not depend on the clock, so no reading can spoil them.
+    if (kind == trAll)
+        return { DATE_NEG_INFINITY, DATE_POS_INFINITY };
+    if (kind < trHourBefore || kind > trLastMonth)
+        return {};
+
+    SYSTEMTIME time = without_leap_second(now);
+    DATE current = make_date(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                             time.wMilliseconds);
+    // A reading that names no moment makes both ends invalid, never a start without an end.
+    if (current == DATE_INVALID)
+        return { DATE_INVALID, DATE_INVALID };
+    return { range_start(kind, time, current), current };
 }
 
 } // namespace reportcfg
